The system tests cover signals, ticks and events, but not what the front end hands to a running match: player records and commands. A mistake in when or to whom these arrive would go unnoticed here.

Add coverage showing that a player's record, given at start or later, is signalled once to the enabled systems in list order, before that tick's updates. Sent commands should be shown to run in sending order, at most one per player and tick, with the values they had when sent. An invalid player index and an unregistered command type should be shown to be refused.

The test systems in this file only react to what the simulation produces itself. Recorder is a TickSystem that implements ISignalPing, and SignalOnly is a SignalSystem that implements ISignalPing. Neither implements ISignalOnPlayerDataSet, and neither reads a command from the frame. If the runner signalled a player's record twice, late or to a disabled system, the log these tests compare would look exactly the same.

MakeRunner has the same gap. It calls Start with a TestConfig and nothing else, so a test built on it has no way to give player 0 a record at start. The runner accepts that record as an optional second argument of Start, and its header promises that the record is handed in at the first tick. That promise is worth a check, because a game system that sets up a player probably depends on it.

The shared log is already the right tool for this. The order of entries matters as much as their presence, and one ordered list shows the signal and the updates together. I therefore let the existing systems log player records instead of writing a separate mock. The signal then runs through the same list A, B, signal-only, C that the ping test uses, and one expected list covers both list order and timing relative to Update.

Recorder and SignalOnly both need the same text for a record, so I put it in one helper, PlayerLine. It reads the record back from the frame with GetPlayerData rather than printing only the player index. This matters because a signal raised before the record is stored would otherwise pass. In that case the line ends in "level none", and the comparison fails with a readable message.

TestPlayer carries a single int32_t, Level, and TestCommand a single int32_t, Value. Both need a Serialize override because their base classes declare it pure virtual. TestCommand also needs a default constructor, since the command table creates an empty command before reading its fields. A default argument on its constructor provides that without a second constructor.

MakeRunner takes the record as an optional parameter that defaults to nullptr and passes it to Start. A call of the form MakeRunner(log) still compiles, and it hands Start the same null record that Start's own default supplies. I prefer this to a second builder, because a copy of the system list could drift away from the list that the file's opening comment describes.

Take a record of level 3 given at start. With the present lines there is nowhere to pass it, and Recorder could not hear about it anyway. With the new lines the log after MakeRunner still holds only "A init", "B init" and "C init", and GetPlayerData for player 0 answers nullptr. The first tick then logs "A player 0 level 3", the same for B, signal-only and C, and after those the three updates numbered 1.

The second tick in that test matters too. It expects only "A update 2", "B update 2" and "C update 2", so a record that stayed pending and was signalled again on every tick would be caught. Without this step the test would show that the signal arrives, but not that it arrives once.

The later hand-in uses player 2 and level 7 while Muted, the type of B, is disabled. SetPlayerData itself must log nothing, which the test checks before ticking. The tick then gives player lines for A, signal-only and C, followed by updates from A and C. After SystemEnable the next tick expects B's update but no player line for B, because a disabled system misses a signal for good and does not receive it afterwards.

Commands need a reader of their own. If Recorder logged them, every test with updates would depend on command handling, so CommandReader is a separate TickSystem used by one test. It walks the players from 0 to MaxPlayers - 1, which fixes the order of lines within a tick whatever order the commands were sent in. A player without a command yields a null pointer, the dynamic_cast passes it through, and nothing is logged.

The command test sends the same object twice for player 1, first with Value 10 and then with 20, and once more for player 4 with 20. Reusing the object is deliberate: if the runner kept a reference instead of serialising the command at once, the first logged value would be 20. Queued must answer 2 for player 1 and 1 for player 4 before any tick runs. The first tick that carries commands must log "player 1 command 10" and "player 4 command 20", and the tick after it only "player 1 command 20".

I do not fix the number of the first tick that carries a command. The test ticks until the log has an entry, at most CommandDelayTicks + 1 times, which is two ticks with the present delay of 1. The ordering and the limit of one per player are what this test is about, and the bound still fails the test if commands never arrive. Once both queues are empty, one further tick must log nothing, which shows that a command is not repeated.

The refusals need some care so that each call has exactly one thing wrong with it. The out-of-range command is sent to the runner whose table contains TestCommand, so the player index is the only possible complaint. The unregistered command goes to a valid player on a runner from MakeRunner, which registers no command types. Sending an unregistered type to an invalid player would make the expected exception depend on which check comes first, and I do not want to pin that down.

After the refusals the test also looks at what is left behind. Queued for player 0 must be 0, and the next tick must log three plain updates with no player line, so a rejected record or command has no later effect. The comments on Recorder, SignalOnly and MakeRunner and the opening comment describe the wider role of these helpers. The opening comment also says that the command test, like the event and sink tests, sets up its own list.

@@ -2,8 +2,10 @@
  * Runs systems through a SimulationRunner and a Frame and checks what they write into a shared
  * log. A signal calls the enabled systems directly, in list order and nested, while an event
  * raised during Start or Tick reaches its subscribers only once that call has done its work.
- * MakeRunner builds the list A, B, signal-only, C used by the signal, tick and timing tests; the
- * event and sink tests set up their own. Systems and callbacks hold references to locals of the
+ * What the front end hands in arrives with a tick: a player's record is signalled at the start of
+ * the next one, and a sent command is read from the frame of a later one.
+ * MakeRunner builds the list A, B, signal-only, C used by the signal, tick, player and timing
+ * tests; the event, command and sink tests set up their own. Systems and callbacks hold references to locals of the
  * test, so those locals are declared before the runner and outlive it.
  */
 #include <gtest/gtest.h>
@@ -34,8 +36,29 @@
   static constexpr int32_t Id = 0;
 };
 
-// Logs its updates and pings; the first one re-raises a ping (nested) and raises events.
-class Recorder : public TickSystem, public ISignalPing {
+struct TestPlayer : RuntimePlayerBase {
+  explicit TestPlayer(int32_t level) : Level(level) {}
+  void Serialize(BitStream& stream) override { stream.Serialize(Level); }
+  int32_t Level;
+};
+
+struct TestCommand : CommandBase {
+  // The command table makes an empty command before it reads the fields, hence the default.
+  explicit TestCommand(int32_t value = 0) : Value(value) {}
+  void Serialize(BitStream& stream) override { stream.Serialize(Value); }
+  int32_t Value;
+};
+
+// What a system logs for a player's record. The level is read back from the frame, so a signal
+// raised before the record is in place shows up as "none".
+std::string PlayerLine(const Frame& f, PlayerRef player) {
+  const auto* record = f.GetPlayerData<TestPlayer>(player);
+  return " player " + std::to_string(player) + " level " + (record ? std::to_string(record->Level) : "none");
+}
+
+// Logs its updates, pings and player records; the first one re-raises a ping (nested) and raises
+// events.
+class Recorder : public TickSystem, public ISignalPing, public ISignalOnPlayerDataSet {
  public:
   Recorder(std::string name, Log& log, bool nests = false) : name_(std::move(name)), log_(log), nests_(nests) {}
   void OnInit(Frame& f) override {
@@ -46,6 +69,7 @@
     log_.push_back(name_ + " update " + std::to_string(f.Number));
     if (nests_) f.RaiseEvent(EventTicked{f.Number});
   }
+  void OnPlayerDataSet(Frame& f, PlayerRef player) override { log_.push_back(name_ + PlayerLine(f, player)); }
   void OnPing(Frame& f, int32_t depth) override {
     log_.push_back(name_ + " ping " + std::to_string(depth));
     // The nested ping carries depth 1, which fails this test, so the recursion ends after one
@@ -59,10 +83,12 @@
   bool nests_;
 };
 
-// Takes pings but has no Update, so it is absent from the init and update lines the tests expect.
-class SignalOnly : public SignalSystem, public ISignalPing {
+// Takes pings and player records but has no Update, so it is absent from the init and update lines
+// the tests expect.
+class SignalOnly : public SignalSystem, public ISignalPing, public ISignalOnPlayerDataSet {
  public:
   explicit SignalOnly(Log& log) : log_(log) {}
+  void OnPlayerDataSet(Frame& f, PlayerRef player) override { log_.push_back("signal-only" + PlayerLine(f, player)); }
   void OnPing(Frame&, int32_t depth) override { log_.push_back("signal-only ping " + std::to_string(depth)); }
 
  private:
@@ -80,9 +106,23 @@
   void SerializeUserData(BitStream&) override {}
 };
 
+// Logs the commands of each tick, players in ascending order.
+class CommandReader : public TickSystem {
+ public:
+  explicit CommandReader(Log& log) : log_(log) {}
+  void Update(Frame& f) override {
+    for (PlayerRef player = 0; player < MaxPlayers; ++player)
+      if (const auto* command = dynamic_cast<const TestCommand*>(f.GetPlayerCommand(player)))
+        log_.push_back("player " + std::to_string(player) + " command " + std::to_string(command->Value));
+  }
+
+ private:
+  Log& log_;
+};
+
 // The runner comes back already started, so the log holds the three init lines; tests that look at
-// later messages clear it first.
-std::unique_ptr<SimulationRunner> MakeRunner(Log& log) {
+// later messages clear it first. `player` is player 0's record, if the test wants one.
+std::unique_ptr<SimulationRunner> MakeRunner(Log& log, std::shared_ptr<const RuntimePlayerBase> player = nullptr) {
   RegisterTestLayout();
   RunnerSetup setup;
   setup.Systems.push_back(std::make_unique<Recorder>("A", log, true));
@@ -90,7 +130,7 @@
   setup.Systems.push_back(std::make_unique<SignalOnly>(log));
   setup.Systems.push_back(std::make_unique<Recorder>("C", log));
   auto runner = std::make_unique<SimulationRunner>(std::move(setup));
-  runner->Start(std::make_shared<TestConfig>());
+  runner->Start(std::make_shared<TestConfig>(), std::move(player));
   return runner;
 }
 
@@ -121,6 +161,81 @@
   runner->Latest().SystemDisable<Muted>();
   runner->Tick();
   EXPECT_EQ(log, (Log{"A update 1", "B update 1", "C update 1", "A update 2", "C update 2"}));
+}
+
+TEST(Players, RecordGivenAtStartIsSignalledOnceBeforeTheFirstUpdates) {
+  Log log;
+  auto runner = MakeRunner(log, std::make_shared<TestPlayer>(3));
+  // Start itself neither signals the record nor puts it on the frame.
+  EXPECT_EQ(log, (Log{"A init", "B init", "C init"}));
+  EXPECT_EQ(runner->Latest().GetPlayerData<TestPlayer>(0), nullptr);
+  log.clear();
+  runner->Tick();
+  EXPECT_EQ(log, (Log{"A player 0 level 3", "B player 0 level 3", "signal-only player 0 level 3",
+                      "C player 0 level 3", "A update 1", "B update 1", "C update 1"}));
+  log.clear();
+  runner->Tick();
+  EXPECT_EQ(log, (Log{"A update 2", "B update 2", "C update 2"}));
+}
+
+TEST(Players, LaterRecordWaitsForTheTickAndPassesDisabledSystemsBy) {
+  Log log;
+  auto runner = MakeRunner(log);
+  runner->Latest().SystemDisable<Muted>();
+  log.clear();
+  runner->SetPlayerData(2, std::make_shared<TestPlayer>(7));
+  EXPECT_TRUE(log.empty());
+  runner->Tick();
+  EXPECT_EQ(log, (Log{"A player 2 level 7", "signal-only player 2 level 7", "C player 2 level 7", "A update 1",
+                      "C update 1"}));
+  // B missed the signal while it was disabled and does not get it afterwards.
+  runner->Latest().SystemEnable<Muted>();
+  log.clear();
+  runner->Tick();
+  EXPECT_EQ(log, (Log{"A update 2", "B update 2", "C update 2"}));
+}
+
+TEST(Commands, RunInSendingOrderOnePerPlayerAndTick) {
+  Log log;
+  RegisterTestLayout();
+  RunnerSetup setup;
+  setup.Commands.Add<TestCommand>();
+  setup.Systems.push_back(std::make_unique<CommandReader>(log));
+  SimulationRunner runner(std::move(setup));
+  runner.Start(std::make_shared<TestConfig>());
+  // One object sent with two values: each sending keeps the value of its moment.
+  TestCommand command(10);
+  runner.SendCommand(1, command);
+  command.Value = 20;
+  runner.SendCommand(1, command);
+  runner.SendCommand(4, command);
+  EXPECT_THROW(runner.SendCommand(MaxPlayers, command), std::out_of_range);
+  EXPECT_EQ(runner.Queued(1), 2u);
+  EXPECT_EQ(runner.Queued(4), 1u);
+  // Tick past the delay, up to the first tick that carries commands.
+  for (int32_t i = 0; i <= SimulationRunner::CommandDelayTicks && log.empty(); ++i) runner.Tick();
+  EXPECT_EQ(log, (Log{"player 1 command 10", "player 4 command 20"}));
+  EXPECT_EQ(runner.Queued(1), 1u);
+  EXPECT_EQ(runner.Queued(4), 0u);
+  log.clear();
+  runner.Tick();
+  EXPECT_EQ(log, (Log{"player 1 command 20"}));
+  EXPECT_EQ(runner.Queued(1), 0u);
+  log.clear();
+  runner.Tick();
+  EXPECT_TRUE(log.empty());
+}
+
+TEST(Runner, RefusedRecordsAndCommandsLeaveNothingBehind) {
+  Log log;
+  auto runner = MakeRunner(log);
+  EXPECT_THROW(runner->SetPlayerData(MaxPlayers, std::make_shared<TestPlayer>(1)), std::out_of_range);
+  // MakeRunner registers no command types, so the type is all that is wrong here.
+  EXPECT_THROW(runner->SendCommand(0, TestCommand(1)), std::invalid_argument);
+  EXPECT_EQ(runner->Queued(0), 0u);
+  log.clear();
+  runner->Tick();
+  EXPECT_EQ(log, (Log{"A update 1", "B update 1", "C update 1"}));
 }
 
 TEST(Events, AreDeliveredAfterTheTickByIdToSubscribers) {
